The shape of each modulation's constellation in the emulated demodulator is spread over three places: its points per side, the spacing of its levels, and the corners that the cross forms leave out. The corners are even inferred from the side length, so adding or correcting a modulation means keeping all three in agreement by hand. Describe each modulation once, in a single place. A description whose points would not fit the signed bytes they are sent in should fail the build. The sample points must stay exactly as they are for all modulation codes, because tests compare against them.

The geometry of a constellation is currently split between three helpers. `sideOf` maps a modulation code to the points per side, `levelOf` maps the same code to a spacing factor, and `cornerOfCross` decides which cells a cross form leaves out. `samplePoint` combines the three. To learn what QAM 128 looks like, I have to read case 4 in two switches and then find the side of 12 in a nested conditional.

The first two switches have to agree on what a code means, and nothing enforces that. A code added to `sideOf` but forgotten in `levelOf` takes the `default` branch there and gets 0 for every level. All its points then collapse onto the centre, and only the noise is left around them. That looks like a plausible though odd diagram rather than an error, which makes it a poor failure for test equipment.

`cornerOfCross` has a different weakness, because it never receives the modulation at all. It recognises a cross form by its side length: 6 means corner squares of width 1, 12 means width 2, and any other side means none. That works for the present codes, but it is a coincidence of the numbers. A full square with 12 points per side could not be expressed, since it would lose its corners.

All three helpers hold data about the same thing, so I want one record per modulation. `Constellation` has the side, the step and the corner width, and `kConstellations` has one row for each code from 1 to 8. The step is the factor that the switch in `levelOf` applies to its odd number, so the values carry over directly: 16 for code 1, 8 for codes 2 and 3, 4 for codes 4 and 5, then 60, 27 and 13 for the COFDM codes.

I considered keeping the three functions and only passing the modulation to `cornerOfCross` as well. That would remove the inference from the side, but it would add a third switch over the same codes, so the need to keep them in step would get worse. Another possibility is a single switch that returns a record. It would work, but the codes are small and contiguous, so an array is shorter, and its rows can also be examined at compile time.

The codes start at 1 while the array starts at 0, so the lookup needs care. `constellationOf` returns null for anything below 1 or above the number of rows, and otherwise takes row `modulation - 1`. The upper bound comes from `std::size`, so a new row at the end is accepted without a second number to update. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

An unknown code must keep its present meaning. Today `sideOf` returns 0 for it, and `samplePoint` returns `{0, 0}` before it reaches the modulo by `side * side`. With the table, the null pointer leads to the same early return. Code 0, the state before the first good start, and a code such as 9 therefore still give the centre, without noise.

Modulation 2 with `k` = 0 is a useful example because it starts on a corner. Under the present lines the side is 6, and cell 0 has `x` = 0 and `y` = 0, which `cornerOfCross` rejects. The loop moves on to cell 1, with `x` = 1 and `y` = 0. The odd numbers are -3 and -5, and the factor 8 puts the ideal point at (-24, -40) before the noise.

With the table, the row for code 2 is side 6, step 8 and corner 1. Cell 0 is again a corner, since 0 is less than 1 on both axes, and cell 1 is accepted, because 1 is neither below 1 nor at least 5. The levels are 8 * (2 - 5) = -24 and 8 * (0 - 5) = -40, so the ideal point is the same. For a square form, take modulation 8 at cell 1: the present factor 13 gives -65 and -91, and so does the row with side 8 and step 13.

The corner test becomes simpler once the width comes from the record. The present function has an explicit `c > 0` condition to keep full squares whole. With a corner width of 0, the comparisons ask whether a coordinate is below 0 or at least `side`, and neither happens for a cell inside the square. The condition is therefore redundant, and `cornerOfCross` can return the two edge tests alone.

The other thing worth securing is the conversion to `int8_t` at the end of `samplePoint`. Today a comment explains that the outermost level is 91 and the noise adds at most 2, so 93 fits. That argument is correct, but it covers only the present factors. With side 8 and a factor of 19, for instance, the outermost level would be 133, and the conversion would wrap it to the negative side without any warning.

With the geometry in a `constexpr` array, I can turn that comment into a `static_assert` over all rows, provided `levelOf` is `constexpr` too. It adds the largest noise value to the level at `side - 1` and requires the sum to be at most `INT8_MAX`. Only the positive end needs checking, because the levels are symmetric about zero and a signed byte reaches one further on the negative side. The assertion takes `kSpread[15]` as the largest noise value, so it relies on that array staying in ascending order, and the comment beside it says so.

The order in which the cells are visited is something I deliberately leave alone. The comment in the loop already notes that for QAM 32 the indices 0 and 1 land on the same cell, so some points of a cross form come up more often than others. Evening that out would change the point that belongs to a given `k`. The bench and several tests call `samplePoint` directly, some of them to work out what the emulator sent, and a drawn diagram may depend on the density too. That would be a separate decision, and it does not belong in a restructuring whose value lies in leaving results unchanged. The signature of `samplePoint` stays as it is for the same reason.

For tests, the existing comparisons through `samplePoint` can't reveal a changed value on their own, because both sides of them would move together. A useful check would pin literal results: a few indices for each of the eight codes, including index 0 of both cross forms, plus codes 0 and 9 for the centre. The byte range needs no runtime test, since a row that breaks it no longer compiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace emu {
 
@@ -23,54 +24,49 @@
     b.append(char(uint8_t((v >> 8) & 0xFF)));
 }
 
-// Points per side of the square the modulation's points lie in: QAM 16, 32,
-// 64, 128, 256 (the cross forms leave their corners out) and COFDM QPSK,
-// QAM16, QAM64.
-int sideOf(int modulation)
-{
-    switch (modulation) {
-    case 1: return 4;
-    case 2: return 6;
-    case 3: return 8;
-    case 4: return 12;
-    case 5: return 16;
-    case 6: return 2;
-    case 7: return 4;
-    case 8: return 8;
-    default: return 0;
-    }
-}
-
-// Where level j (0 .. side - 1) of a modulation lies, in sample steps from
-// the centre. QAM points lie at the centres of the diagram's cells (128
-// steps across: 4 cells for QAM 16, 8 for QAM 32 and 64, 16 for QAM 128 and
-// 256); COFDM points on its grid lines (+-60 for QPSK, +-27 and +-81 for
-// QAM16, +-13 .. +-91 for QAM64).
-int levelOf(int modulation, int side, int j)
+// How the points of one modulation lie.
+struct Constellation {
+    int side;   // points per side of the square the points lie in
+    int step;   // half the distance between neighbouring levels, in sample steps
+    int corner; // width of the corner squares a cross form leaves out, 0 for a full square
+};
+
+// One row per modulation code, from code 1 on. QAM points lie at the centres
+// of the diagram's cells (128 steps across: 4 cells for QAM 16, 8 for QAM 32
+// and 64, 16 for QAM 128 and 256); COFDM points on its grid lines (+-60 for
+// QPSK, +-27 and +-81 for QAM16, +-13 .. +-91 for QAM64).
+constexpr Constellation kConstellations[] = {
+    {4, 16, 0}, // 1: QAM 16
+    {6, 8, 1},  // 2: QAM 32, 6 x 6 less 4 x 1 points
+    {8, 8, 0},  // 3: QAM 64
+    {12, 4, 2}, // 4: QAM 128, 12 x 12 less 4 x 4 points
+    {16, 4, 0}, // 5: QAM 256
+    {2, 60, 0}, // 6: COFDM QPSK
+    {4, 27, 0}, // 7: COFDM QAM16
+    {8, 13, 0}, // 8: COFDM QAM64
+};
+
+// The row of a modulation code, null for a code without one.
+const Constellation* constellationOf(int modulation)
+{
+    if (modulation < 1 || modulation > int(std::size(kConstellations)))
+        return nullptr;
+    return &kConstellations[modulation - 1];
+}
+
+// Where level j (0 .. side - 1) lies, in sample steps from the centre.
+constexpr int levelOf(const Constellation& c, int j)
 {
     // Gives odd numbers placed evenly about zero: for side 8, j = 0 .. 7 becomes -7, -5 .. 5, 7,
-    // which the factor 8 spreads over -56 .. 56.
-    const int odd = 2 * j - (side - 1);
-    switch (modulation) {
-    case 1: return odd * 16;
-    case 2:
-    case 3: return odd * 8;
-    case 4:
-    case 5: return odd * 4;
-    case 6: return odd * 60;
-    case 7: return odd * 27;
-    case 8: return odd * 13;
-    default: return 0;
-    }
-}
-
-bool cornerOfCross(int side, int x, int y)
-{
-    // Width of the corner squares left out: 6 x 6 less 4 x 1 gives 32 points, 12 x 12 less 4 x 4
-    // gives 128. Other sides have none.
-    const int c = side == 6 ? 1 : side == 12 ? 2 : 0;
-    const auto edge = [side, c](int v) { return v < c || v >= side - c; };
-    return c > 0 && edge(x) && edge(y);
+    // which the step 8 spreads over -56 .. 56.
+    return (2 * j - (c.side - 1)) * c.step;
+}
+
+bool cornerOfCross(const Constellation& c, int x, int y)
+{
+    // With a corner width of 0 no cell of the square is at an edge.
+    const auto edge = [&c](int v) { return v < c.corner || v >= c.side - c.corner; };
+    return edge(x) && edge(y);
 }
 
 } // namespace
@@ -221,10 +217,9 @@
 
 std::pair<int8_t, int8_t> DigitalResponder::samplePoint(int modulation, int k)
 {
-    const int side = sideOf(modulation);
-    // No known modulation, as before the first good start: the samples sit at the centre, and the
-    // division by side below is avoided.
-    if (side == 0)
+    const Constellation* const c = constellationOf(modulation);
+    // No known modulation, as before the first good start: the samples sit at the centre.
+    if (c == nullptr)
         return {0, 0};
     // Symbols in a fixed order that visits every point; the cross forms skip
     // their corners.
@@ -232,10 +227,10 @@
     int x = 0;
     int y = 0;
     for (;;) {
-        const int cell = symbol % (side * side);
-        x = cell % side;
-        y = cell / side;
-        if (!cornerOfCross(side, x, y))
+        const int cell = symbol % (c->side * c->side);
+        x = cell % c->side;
+        y = cell / c->side;
+        if (!cornerOfCross(*c, x, y))
             break;
         // Moves on to the next cell that is not a corner. For QAM 32, k = 0 is a corner and lands
         // on cell 1, the same as k = 1, so points after a corner come up more often.
@@ -249,9 +244,15 @@
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
-    const int i = levelOf(modulation, side, x) + kSpread[h & 15];
-    const int q = levelOf(modulation, side, y) + kSpread[(h >> 4) & 15];
-    // The outermost level is 91 and the noise adds at most 2, so the sum of 93 fits a signed byte.
+    const int i = levelOf(*c, x) + kSpread[h & 15];
+    const int q = levelOf(*c, y) + kSpread[(h >> 4) & 15];
+    // A signed byte must hold the outermost level plus the most the noise adds, which is the last
+    // entry of the ascending kSpread. The largest sum is 91 + 2 = 93, for COFDM QAM64.
+    static_assert(std::all_of(std::begin(kConstellations), std::end(kConstellations),
+                              [](const Constellation& m) {
+                                  return levelOf(m, m.side - 1) + kSpread[15] <= INT8_MAX;
+                              }),
+                  "a constellation point does not fit a signed byte");
     return {int8_t(i), int8_t(q)};
 }
 
